The scheme text for the product-fragment surface test is put together with no check on its two source files. An unreadable or empty file is treated as empty text, a template without an end tag can make the assembly loop forever, and a fragment without a ui:view element throws an exception that names nothing. A fragment whose first match is a ui:view-command is cut at the wrong element. These cases should end promptly with a message that says what is wrong, the right view element should be taken, and tests should cover the text handling. The scheme built from sound files must stay the same.

The product-fragment test loads a scheme that productSurfaceScheme assembles from two files. It copies each template out of UserInterface.xml, appends the part of ControlSurfaces.xml that starts at the first "<ui:view", marks that view as a root view, and finally renames the client path. Every step assumes that the files exist and are well formed. Both files are edited for reasons that have nothing to do with this test, so I want the assembly to say what is wrong when that assumption breaks.

The first weak point is surfaceTextFile. It builds a string from the stream without looking at the stream's state, so a path that cannot be opened gives the same result as an empty file, namely an empty string. For UserInterface.xml this means that the template loop never runs and the scheme silently lacks its templates. The test then probably fails later, at a check about the surfaces, with no hint that a file is missing.

The second weak point is the template loop, and it is the worst one. It computes end as the position of "</template>" plus the length of that tag, which is 11, without testing for npos. When the end tag is missing, npos plus 11 wraps round to 10. From there the loop works with a position that has nothing to do with the text.

What happens next depends on where the open template starts. Take the text `<ui><template a="1">`, where the template starts at 4. Today end becomes 10, the copied piece is the six characters "<templ", and the search continues from 10 and finds nothing more. The function carries on with a broken fragment of a tag in its result and reports nothing.

Now take `<template a="1"></template><template b="2">`, where the second template starts at 27 and is not closed. Here end is again 10, and end - at wraps to a huge count, so substr copies everything from 27 to the end. Then at is set to 10, the next search finds position 27 again, and the same 16 characters plus a newline are appended once more. The loop has no exit, so the test run hangs while out keeps growing. With the check in place, this input returns "template at 27 is not closed", and the earlier one returns "template at 4 is not closed".

The third weak point is the fragment. If "<ui:view" does not occur, find returns npos and substr throws std::out_of_range. The test framework would report that as an exception from a string function, which names neither the fragment nor the missing element. A missing ControlSurfaces.xml ends in the same exception, because its text arrives empty.

There is also a less obvious case in the same search. "<ui:view" is a prefix of "<ui:view-command", and the test support registers ui:view-command as a tag of its own. If such an element came first in the fragment, the cut would start there, and the inserted attribute would land in the middle of the tag name, giving `<ui:view is-root-view="true"-command`. So the search has to accept a match only when the tag name really ends there, that is, when the next character is white space, a slash or a closing angle bracket. A text that stops right after "<ui:view" has no next character and counts as having no view.

For reporting, I follow the convention that rig.load already uses in this test: a function returns the error text, and an empty string means success. The text itself goes into an out parameter. Throwing an exception with a better message would also work, but ASSERT_EQ against "" prints the message directly and stops the test before anything is built on a bad scheme. Assertions inside the helpers would be awkward, because a fatal assertion needs a function that returns void.

I also want the failure cases to be testable without broken files on disk. For that reason the joining of the two texts becomes a function of its own, joinSurfaceScheme, which takes both texts as strings. productSurfaceScheme keeps only the two paths and the order of reading: the interface file first, then the fragment, and the join only when both were read. The first error is the one that comes back, which is enough, since a second message would add little while the first file is still missing.

The result for sound input must not change. The loop still copies from the start tag to the end of the first end tag and adds a newline, the root-view attribute goes in at the same place, and the ruler stand-in and the client rename run as before. The stricter view search can differ from the old one only if the first match was not a complete ui:view tag, and in that case the old code produced a tag that no scheme could use.

I deliberately do not treat an interface text without templates as an error. The join copies the templates that are there, and an empty set is a legitimate answer for a text passed in directly. An empty file on disk is different: neither source file can sensibly be empty, so surfaceTextFile reports that with the path. The content of out is not promised after a failed join, because a first template may already have been copied before the second one turns out to be open, and the comment on the function says so.

The tests should pin down the messages and the accepted forms. A table of failing inputs covers the two open templates at positions 4 and 27, an empty fragment, a fragment that holds only a ui:view-command, and a fragment that stops after "<ui:view". The second open template matters most, because it is the input that loops today.

A second test should cover success. It places a ui:view-command before the view and checks the complete joined text for a view name followed by a space, a newline, a slash and a closing bracket. One of these rows also carries "ui.interface-client", so that the rename to "ui.client" is checked as well. After that, a join with no templates into the same string shows that the earlier content is cleared first.

A third test asks surfaceTextFile for a path that should not exist and expects the path in the message and an emptied text. The report for an empty file stays without a test of its own, because that would need a temporary file for one simple condition. Since the new code calls std::to_string and passes strings throughout, I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ControlSurfaceTestSupport.h"
 
@@ -211,29 +212,60 @@
 namespace qel::testing {
 namespace {
 
-std::string surfaceTextFile(const std::string& path) {
+// Reads the text file at `path` into `out`; the error text ("" on success).
+std::string surfaceTextFile(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The product's run-time templates and its surface fragment, with the ruler view replaced by a stand-in.
-std::string productSurfaceScheme() {
-    const std::string ui = surfaceTextFile(std::string(QEL_PROJECT_DIR) + "/UserInterface.xml");
-    std::string out;
+    if (!in) return "cannot open " + path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out.empty() ? path + " is empty" : std::string();
+}
+
+// Where the first ui:view element of `text` starts, or npos. Longer tag names ("ui:view-command") are other
+// elements and are passed over.
+size_t findViewElement(const std::string& text) {
+    const std::string tag = "<ui:view";
+    const std::string nameEnds = " \t\r\n/>";
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        const size_t next = at + tag.size();
+        if (next < text.size() && nameEnds.find(text[next]) != std::string::npos) return at;
+        at = text.find(tag, next);
+    }
+    return at;
+}
+
+// Joins the run-time templates of `ui` and the view in `text` to one scheme, with the ruler view replaced by
+// a stand-in; the error text ("" on success). After an error the content of `out` means nothing.
+std::string joinSurfaceScheme(const std::string& ui, const std::string& text, std::string& out) {
+    const std::string closing = "</template>";
+    out.clear();
     for (size_t at = ui.find("<template "); at != std::string::npos; at = ui.find("<template ", at)) {
-        const size_t end = ui.find("</template>", at) + std::string("</template>").size();
+        const size_t closeAt = ui.find(closing, at);
+        if (closeAt == std::string::npos) return "template at " + std::to_string(at) + " is not closed";
+        const size_t end = closeAt + closing.size();
         out += ui.substr(at, end - at) + "\n";
         at = end;
     }
-    std::string fragment = surfaceTextFile(std::string(QEL_TEST_SOURCE_DIR) + "/UI/Controls/data/ControlSurfaces.xml");
-    fragment = fragment.substr(fragment.find("<ui:view"));
+    const size_t view = findViewElement(text);
+    if (view == std::string::npos) return "the fragment has no ui:view element";
+    std::string fragment = text.substr(view);
     // The editor places the fragment inside its window; here it is a root view of its own.
     fragment.insert(std::string("<ui:view").size(), " is-root-view=\"true\"");
     out += fragment;
     standInSurfaceRulers(out);
     for (size_t at = out.find("ui.interface-client"); at != std::string::npos; at = out.find("ui.interface-client", at))
         out.replace(at, std::string("ui.interface-client").size(), "ui.client");
-    return out;
+    return "";
+}
+
+// The product's run-time templates and its surface fragment as one scheme; the error text ("" on success).
+std::string productSurfaceScheme(std::string& out) {
+    std::string ui, fragment;
+    std::string error = surfaceTextFile(std::string(QEL_PROJECT_DIR) + "/UserInterface.xml", ui);
+    if (error.empty())
+        error = surfaceTextFile(std::string(QEL_TEST_SOURCE_DIR) + "/UI/Controls/data/ControlSurfaces.xml", fragment);
+    return error.empty() ? joinSurfaceScheme(ui, fragment, out) : error;
 }
 
 TEST(CControlSurface, ProductFragmentsFollowBandCountOnBothSurfaces) {
@@ -244,7 +276,9 @@
     rig.bridge("time-bridge", "Spatial time", 0.0, 10.0, surfaceRamp(64));
     std::vector<double> dry(64, 2.5);
     rig.bridge("drymix-bridge", "Dry mix", 0.0, 10.0, dry);
-    ASSERT_EQ(rig.load(productSurfaceScheme(), "fragments"), "");
+    std::string scheme;
+    ASSERT_EQ(productSurfaceScheme(scheme), "");
+    ASSERT_EQ(rig.load(scheme, "fragments"), "");
     auto* time = rig.find<CControlSurface>("surfaces.time-surface");
     auto* drymix = rig.find<CControlSurface>("surfaces.drymix.drymix-surface");
     ASSERT_NE(time, nullptr);
@@ -278,5 +312,56 @@
     EXPECT_EQ(rig.changesOf("time-bridge"), 0);
 }
 
+TEST(CControlSurface, IncompleteSchemeTextsAreReported) {
+    struct Case {
+        const char* ui;
+        const char* fragment;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<ui><template a=\"1\">", "<ui:view/>", "template at 4 is not closed"},
+        {"<template a=\"1\"></template><template b=\"2\">", "<ui:view/>", "template at 27 is not closed"},
+        {"", "", "the fragment has no ui:view element"},
+        {"", "<ui:view-command name=\"c\"/>", "the fragment has no ui:view element"},
+        {"", "<ui:view", "the fragment has no ui:view element"},  // the text stops inside the tag
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(joinSurfaceScheme(c.ui, c.fragment, out), c.error) << c.ui << " " << c.fragment;
+    }
+}
+
+TEST(CControlSurface, SchemeJoinTakesTheFirstViewElement) {
+    const std::string ui = "<ui><template a=\"1\"><x/></template><y/><template b=\"2\"></template></ui>";
+    const std::string templates = "<template a=\"1\"><x/></template>\n<template b=\"2\"></template>\n";
+    struct Case {
+        const char* rest;    // what follows the view's tag name
+        const char* joined;  // the same in the scheme
+    };
+    const Case cases[] = {
+        {" interface-client=\"ui.interface-client\"/>", " interface-client=\"ui.client\"/>"},
+        {"\n  name=\"v\"/>", "\n  name=\"v\"/>"},
+        {"/>", "/>"},
+        {"></ui:view>", "></ui:view>"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        // The command's tag only begins like the view's.
+        const std::string fragment = std::string("<ui:view-command name=\"c\"/><ui:view") + c.rest;
+        EXPECT_EQ(joinSurfaceScheme(ui, fragment, out), "") << c.rest;
+        EXPECT_EQ(out, templates + "<ui:view is-root-view=\"true\"" + c.joined) << c.rest;
+    }
+    // Without templates the view stands alone, and nothing of the previous scheme is left.
+    EXPECT_EQ(joinSurfaceScheme("", "<ui:view/>", out), "");
+    EXPECT_EQ(out, "<ui:view is-root-view=\"true\"/>");
+}
+
+TEST(CControlSurface, MissingSchemeFileIsReportedByPath) {
+    const std::string path = std::string(QEL_TEST_SOURCE_DIR) + "/UI/Controls/data/NoSuchSurfaces.xml";
+    std::string text = "left over";
+    EXPECT_EQ(surfaceTextFile(path, text), "cannot open " + path);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace qel::testing
